In text output, an array inside an array shows up as "- -", so its contents are lost, and an empty object in an array prints no line at all. Show nested array contents, and give empty objects a line too, so text readers see each array item.

The array branch of `text` knows two kinds of item. An object goes to `text_object`, and everything else goes through `scalar_text`, which has no form for an array and answers "-". For the array [[1, 2], 3] the output is "- -" and then "- 3", so the values 1 and 2 disappear. `main.cpp` selects `to_json` or `to_text` from `p.args.json`, so a text user gets no hint that something is missing. An empty object has a related problem: `text_object` probably writes its `first_indent` only together with a first key, so [{}, 1] comes out as just "- 1".

Arrays need the same treatment that object items already get, namely one indent for the first line and another for the rest. I therefore move the loop into `text_array`, which takes `indent` and `first_indent` just as `text_object` does and calls itself for an array item. [[1, 2], 3] then gives "- - 1", "  - 2" and "- 3". Calling `text` for the nested array would be shorter, but `text` has a single indent, so the outer dash would need a line of its own. That would not match object items, whose first key sits on the dash line.

An empty nested array prints "- (none)", because the "(none)" line now starts with `first_indent`. For an empty object item I fall through to `scalar_text`, which gives "- -", so [{}, 1] becomes "- -" and "- 1". This matters inside nested arrays as well: if the first inner item printed nothing, the outer dash would be lost with it. I leave `text_object` alone, because a command may return an empty top-level object and rely on printing nothing, which would have to be checked first.

Flat arrays, arrays of objects with keys and an empty array outside another array keep their output, since `text` passes `indent` for both parameters. A test should pin down [[1, 2], 3], [[]], [{}, 1], and an object with two keys inside a nested array, where the second key must line up under the first. The old comment describes a nested array as "- -", so it has to change too.

@@ -112,19 +112,29 @@
     }
 }
 
+// Like text_object, for arrays: the first item takes first_indent, so a nested array starts on its
+// parent's "- " line. An empty array shows "(none)"; an empty object item shows "-".
+void text_array(const array& a, const std::string& indent, const std::string& first_indent,
+                std::string& out) {
+    if (a.empty()) out += first_indent + "(none)\n";
+    bool first = true;
+    for (const value& item : a) {
+        const std::string start = (first ? first_indent : indent) + "- ";
+        first = false;
+        if (auto io = std::get_if<std::shared_ptr<object>>(&item.v); io && !(*io)->empty())
+            text_object(**io, indent + "  ", start, out);
+        else if (auto ia = std::get_if<std::shared_ptr<array>>(&item.v))
+            text_array(**ia, indent + "  ", start, out);
+        else
+            out += start + scalar_text(item) + "\n";
+    }
+}
+
 void text(const value& v, const std::string& indent, std::string& out) {
     if (auto o = std::get_if<std::shared_ptr<object>>(&v.v)) {
         text_object(**o, indent, indent, out);
     } else if (auto a = std::get_if<std::shared_ptr<array>>(&v.v)) {
-        // An empty array shows "(none)"; a non-object item is shown through scalar_text, so a
-        // nested array prints as "- -".
-        if ((*a)->empty()) out += indent + "(none)\n";
-        for (const value& item : **a) {
-            if (auto io = std::get_if<std::shared_ptr<object>>(&item.v))
-                text_object(**io, indent + "  ", indent + "- ", out);
-            else
-                out += indent + "- " + scalar_text(item) + "\n";
-        }
+        text_array(**a, indent, indent, out);
     } else {
         out += indent + scalar_text(v) + "\n";
     }
